A background tiling only covers its rectangle correctly when the repeated region starts at the image's top-left corner. A region that starts further right or down makes the partial cells spill past the rectangle's left or top edge, showing image pixels from outside the region. A region with a negative left or top edge leaves an uncovered strip there instead. Please make a tiling stay inside its rectangle on all four sides and fill it from the region's own pixels, wherever the region starts. Regions starting at (0, 0) must look exactly as they do now.

The cause is in how `Tiling::draw` builds the partial cells. It computes `partialLeft` as `width - offsetX`, which is a distance from the region's left edge, and then uses it directly as a source coordinate in the image. The two are the same only when `sourceLeft` is 0, which is also the case the existing comment works through. `partialTop` has the same problem with `sourceTop`. Substituting the definitions, `partialX` always comes out as `-sourceLeft` and `partialY` as `-sourceTop`.

Take a region from 10 to 110, so the width is 100, with `offsetX` 95. Today `partialLeft` is 5 and `partialX` is 95 - (110 - 5) = -10, so source columns 5..110 are drawn starting at -10. The part from 0 to 95 happens to be right, but ten columns land left of the rectangle, and the first five of those are not even in the region. `drawCell` does not catch this, because it cuts only at the right and bottom. A negative start fails the other way: with a region from -10 to 90 and the same offset, source 5..90 is drawn at 10, and the first ten pixels of the rectangle stay empty.

For a tiling whose corner is the screen's corner, the spill falls off-screen and costs only wasted quads. `cornerX` and `cornerY` can put the rectangle elsewhere, though, and there the extra columns would be drawn over whatever lies beside it. The gap from a negative start shows in either case. `Map` passes numbers read from the map file to `setSourceRegion`, and the editor sets regions as well, so a region that does not start at 0 is ordinary input. Whether negative edges get through those paths still has to be checked.

The smallest remedy would be to compute `partialLeft` as `sourceRight - offsetX` and set `partialX` to 0. That gives the right numbers, but it keeps a second set of clipping arithmetic in `draw` beside the one in `drawCell`. I prefer to let `drawCell` cut on all four sides. A partial cell is then just the ordinary copy of the region at index -1, so the `full` lambda can produce it, and the four `partial` values are no longer needed.

With that, every cell shows the same source rectangle, so `Cell` needs only its position, and `drawCell` can read the source edges from the tiling itself. For the left side it takes `cutLeft`, the amount by which `cell.x` lies below 0, moves the source start right by that much and shifts the drawn position by the same amount. The right edge is still computed from the uncut position, so a cell that is wider than the rectangle is cut correctly at both ends.

In the first example the copy at index -1 starts at 95 - 100 = -5. `cutLeft` is 5, so source 15..110 is drawn at 0 and ends at 95, where the first full cell begins. In the negative example, source -5..90 is drawn at 0 and the strip is filled. For a region from 0 to 100, both the present and the new arithmetic give source 5..100 at 0, so these quads do not change.

The corner piece needs care when only one offset is positive. The comment there says it is empty on the other axis, but with `offsetY` 0 and a region from 10 to 74 vertically, `partialTop` is 64 and a ten-row piece is actually drawn at -10. Under the new rule the copy at row -1 starts at -64, all of its 64 rows are cut, and the emptiness check drops it, so the comment becomes true. An offset equal to the full width also works: the copy at -1 then starts at 0 and nothing is cut from its left. I leave the loops and their order alone, so the batch sends its cells in the same sequence.

A test should draw a tiling with a non-zero corner and a region starting at (10, 10), and check that nothing appears left of or above the corner and that the pixels inside come from the region. A second case with a negative start should check that the left and top strips are covered. A region starting at (0, 0), with one offset at 0 and the other positive, should pin down that the present picture stays the same.

@@ -3,8 +3,8 @@
  * position divided by each axis's scroll divisor. draw needs a loaded texture and a non-empty
  * region. It wraps each axis's offset with scrollOffset and wrappedOffset, then passes a Tiling
  * covering the screen to Tiling::draw. Tiling::draw binds the texture once and sends the partial
- * and full cells through drawCell inside one GL_QUADS batch. drawCell cuts each cell at the clip
- * size and narrows every value with Map's clampToInt.
+ * and full cells through drawCell inside one GL_QUADS batch. drawCell cuts each cell on all four
+ * sides to the tiling's rectangle and narrows every value with Map's clampToInt.
  */
 #include "MapBackground.h"
 
@@ -18,14 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 
-// A rectangle of the image and where it is drawn, relative to the tiling's corner.
+// One copy of the whole region on the grid.
 struct Map::Background::Tiling::Cell {
-    // Source edges in image pixels; for partial cells the left or top edge lies inside the region.
-    long long sourceLeft;
-    long long sourceTop;
-    long long sourceRight;
-    long long sourceBottom;
-    // Position of the cell's top-left corner relative to the tiling's corner, before clipping.
+    // Position of the cell's top-left corner relative to the tiling's corner, before clipping;
+    // negative for a cell that starts left of or above the rectangle.
     long long x;
     long long y;
 };
@@ -122,34 +118,26 @@
 void Map::Background::Tiling::draw(PXTexture& texture) const {
     const long long width = sourceRight - sourceLeft;
     const long long height = sourceBottom - sourceTop;
-    // Partial cells start earlier in the image so that exactly their visible part lands left of
-    // and above the first full cell.
-    const long long partialLeft = width - offsetX;
-    const long long partialTop = height - offsetY;
-    // With sourceLeft 0, width 100 and offsetX 95, partialLeft is 5 and partialX is 95 - (100 - 5)
-    // = 0. Source 5..100 then lands at 0..95, and the first full cell starts at 95.
-    const long long partialX = offsetX - (sourceRight - partialLeft);
-    const long long partialY = offsetY - (sourceBottom - partialTop);
+    // The full copy at column i and row j. Index -1 is the partial cell left of or above the first
+    // full one: with width 100 and offsetX 95 it starts at -5, and drawCell keeps its last 95
+    // pixels, which land at 0..95 wherever the region starts in the image.
     const auto full = [&](long long i, long long j) {
-        return Cell{sourceLeft,   sourceTop,           sourceRight,
-                    sourceBottom, offsetX + i * width, offsetY + j * height};
+        return Cell{offsetX + i * width, offsetY + j * height};
     };
     texture.bind();
     glBegin(GL_QUADS);
     // When only one offset is positive, the corner piece is empty on the other axis and drawCell
     // drops it.
     if (offsetX > 0 || offsetY > 0) {
-        drawCell(texture, {partialLeft, partialTop, sourceRight, sourceBottom, partialX, partialY});
+        drawCell(texture, full(-1, -1));
     }
     // The top strip runs through index fullColumns inclusive, so it also covers the extra right
     // column.
     for (long long i = 0; offsetY > 0 && i <= fullColumns; i++) {
-        drawCell(texture, {sourceLeft, partialTop, sourceRight, sourceBottom, offsetX + i * width,
-                           partialY});
+        drawCell(texture, full(i, -1));
     }
     for (long long j = 0; offsetX > 0 && j <= fullRows; j++) {
-        drawCell(texture, {partialLeft, sourceTop, sourceRight, sourceBottom, partialX,
-                           offsetY + j * height});
+        drawCell(texture, full(-1, j));
     }
     for (long long j = 0; j < fullRows; j++) {
         for (long long i = 0; i < fullColumns; i++) {
@@ -169,15 +157,20 @@
 }
 
 void Map::Background::Tiling::drawCell(PXTexture& texture, const Cell& cell) const {
+    // A cell starting left of or above the rectangle loses that part, and the rest is drawn from
+    // the rectangle's edge on.
+    const long long cutLeft = std::max(0LL, -cell.x);
+    const long long cutTop = std::max(0LL, -cell.y);
+    const long long left = sourceLeft + cutLeft;
+    const long long top = sourceTop + cutTop;
     // A cell passing the clip size's right or bottom edge loses the part beyond it.
-    const long long right = std::min(cell.sourceRight, cell.sourceLeft + clipWidth - cell.x);
-    const long long bottom = std::min(cell.sourceBottom, cell.sourceTop + clipHeight - cell.y);
-    // Cells starting at or past the clip edge, and empty partial pieces, have nothing left to
-    // draw.
-    if (right <= cell.sourceLeft || bottom <= cell.sourceTop) {
+    const long long right = std::min(sourceRight, sourceLeft + clipWidth - cell.x);
+    const long long bottom = std::min(sourceBottom, sourceTop + clipHeight - cell.y);
+    // Cells wholly outside the rectangle have nothing left to draw.
+    if (right <= left || bottom <= top) {
         return;
     }
-    texture.draw(clampToInt(cell.sourceLeft), clampToInt(cell.sourceTop), clampToInt(right),
-                 clampToInt(bottom), clampToInt(cornerX + cell.x), clampToInt(cornerY + cell.y),
+    texture.draw(clampToInt(left), clampToInt(top), clampToInt(right), clampToInt(bottom),
+                 clampToInt(cornerX + cell.x + cutLeft), clampToInt(cornerY + cell.y + cutTop),
                  alpha, 1.0f, 0, 0, 0);
 }
